The piano panel tests leave parts of the keyboard unguarded. The check that black keys are drawn where presses play them stops at Image3. The layout check compares only Image4 with its neighbour. The pixel helper finds just the first dark key in a row, so the edges of the later black keys cannot be located. I want the drawing, layout, clicking and sounding checks to reach all five octave pictures, with each white and black key playing its own note and shading only itself within its octave. A fault in one octave or key should fail by name.

The panel draws five octave pictures, Image1 to Image5, and the tests treat some of them as stand-ins for the rest. The drawing check loops over Image1, Image2 and Image3, so a painting fault confined to Image4 or Image5 passes it. The layout check says in its comment that each octave picture follows the one before it with no gap, yet it compares only Image4 with the picture held in octave. The gap between Image1 and Image2, for instance, is not compared there.

The second limit sits in the helper darkRun. It scans a row from column 0 and returns at the end of the first run of pixels with a gray level under 80. On an octave picture that run is C sharp, the leftmost black key. A test that relies on this helper can therefore find the drawn edges of C sharp, but it has no way to ask where D sharp or A sharp begins.

This matters because each black key has its own pair of columns in the panel's geometry table, as piano_geometry.h shows. A wrong number for G sharp leaves C sharp untouched. The same header says that painting and hit testing go through the same functions, so a wrong column could move the drawing and the hit test together. What I can pin down from outside is that the drawn picture, the note sent and the expected semitone all agree for each key.

I start with the helper. darkRun gets a third parameter, from, which defaults to 0 and is the column where the scan starts. Calls with two arguments keep their meaning, because the loop then begins at column 0 as it does today. On top of it, darkRuns asks for a run, stores it, and asks again from the column after the run's last one until darkRun returns nullopt. I prefer this to a second scanning loop, since the threshold of 80 for a run then stays in one place.

An example on the 77-pixel design octave shows the difference. The geometry header gives C sharp columns 7 to 14 and D sharp columns 17 to 24. With the present helper, a row through the black keys yields the pair 7 and 14, and nothing further can be reached. With from set to 15 the same row yields 17 and 24, and darkRuns goes on to 40 to 47, 51 to 58 and 62 to 69. The scan from column 70 finds no dark pixel, so the loop ends with five runs.

The tests also need a common idea of what the keys are. I list the five picture names once in OctavePictures, and the white and black keys as semitones above C in WhiteSteps and BlackSteps. I could take the expected notes from piano::NoteOffsetAt and piano::MidiNote instead. That would compare the panel with the functions it probably calls itself, and an error in them would then agree with itself. Plain semitone numbers keep the expectation independent, and only piano::LowestNote, which is 36, and the white key count piano::WhiteKeyCount come from the header.

The drawing check then simply loops over OctavePictures. Its body computes everything from the widget at hand, so Image4 and Image5 need no special treatment. Letters stay on Image2 and Image3 for the alto at offset -1, so the loop now meets plain pictures on both sides of the lettered ones.

In the layout check I compare each picture with the previous one for all four neighbouring pairs. The x of the current picture must be one more than the right edge of the previous one, which is the relation already asserted for Image4. I also require equal sizes. The existing assertion that one octave width divides by 7 then holds for all five pictures, and the click test depends on that when it divides a column by the white key width.

The click test works at panel widths 555, 1024 and 1920. Near the bottom, at height minus 3, it clicks in every column of every picture. The expected note is the octave's C plus WhiteSteps at index x divided by the key width. At panel width 555 a white key is 8 pixels wide, so in Image5, whose C is 84, column 55 gives index 6 and note 95. Clicking whole columns rather than key centres catches a boundary that is one pixel off.

For the black keys it takes the runs at one fifth of the height and requires exactly five. Each run's first and last column must play the black note, and the columns just outside must play one semitone less and one more. For A sharp in Image5 that means 94 at both edges, 93 to the left and 95 to the right. The neighbours are always white, because no two black keys are adjacent semitones, so this rule needs no table of exceptions.

A small lambda named clicked does the press and release and returns the note. It returns -1 unless exactly two messages arrive and both carry the same note. A silent key, a doubled note-on or a release for another note therefore all fail the comparison, since no expected note is below 36. I leave velocity and status bytes out of it, because this test is about which key answers and not about the message format.

The sounding test takes one point on each of the twelve keys of a picture: low down in the middle of each white key, and in the middle of each dark run for the black ones. It marks one note, grabs the picture and requires that a point differs from the unmarked picture exactly when it belongs to that note. Two keys shading together fail, and so does a key that never shades.

After each note the mark is cleared before the next one is set. If a shade lingered, the next comparison would report a changed point on the wrong key, and after the twelfth note the whole picture must equal the first grab. The test looks only at the picture that holds the note. I do not claim that it proves the other four stay unchanged, and its name speaks of one key of the note's octave for that reason.

Failures need to be readable, since a loop over widths, pictures and columns can otherwise leave a bare number mismatch. Each new assertion therefore prints the panel width with the picture name or the note, and where it applies the column. The run count is an ASSERT, because indexing BlackSteps with more than five runs would read past the array. The program itself needs no change, as these checks state what the panel is already meant to do.

@@ -27,13 +27,21 @@
 // The panel widths of the main area from the smallest window up to a wide screen.
 constexpr int PanelWidths[] = {555, 780, 1024, 1360, 1920};
 
-// The first run of dark pixels along row y of a picture, as its first and last column.
-std::optional<std::pair<int, int>> darkRun(const QImage &image, int y)
+// The five octave pictures, from the lowest octave to the highest.
+constexpr const char *OctavePictures[] = {"Image1", "Image2", "Image3", "Image4", "Image5"};
+
+// The white and the black keys of an octave, left to right, as semitones above its C.
+constexpr int WhiteSteps[] = {0, 2, 4, 5, 7, 9, 11};
+constexpr int BlackSteps[] = {1, 3, 6, 8, 10};
+
+// The first run of dark pixels along row y of a picture, looked for from the given column on, as
+// its first and last column.
+std::optional<std::pair<int, int>> darkRun(const QImage &image, int y, int from = 0)
 {
     // Scans the row left to right and treats a gray level under 80 as dark. The first dark pixel
     // starts the run, which extends while its right neighbour is also dark. A row with no dark
-    // pixel gives nullopt.
-    for (int x = 0; x < image.width(); ++x) {
+    // pixel from there on gives nullopt.
+    for (int x = from; x < image.width(); ++x) {
         if (qGray(image.pixel(x, y)) >= 80)
             continue;
         int last = x;
@@ -42,6 +50,15 @@
         return std::pair {x, last};
     }
     return std::nullopt;
+}
+
+// Every run of dark pixels along row y, left to right: the black keys of an octave picture.
+std::vector<std::pair<int, int>> darkRuns(const QImage &image, int y)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (auto run = darkRun(image, y); run; run = darkRun(image, y, run->second + 1))
+        runs.push_back(*run);
+    return runs;
 }
 
 } // namespace
@@ -367,7 +384,7 @@
     setVoice(Alto, -1); // Image2 and Image3 show letters
     for (int width : {555, 1024, 1920}) {
         panel->resize(width, 150);
-        for (const char *name : {"Image1", "Image2", "Image3"}) {
+        for (const char *name : OctavePictures) {
             QWidget *octave = control(name);
             const QImage drawn = octave->grab().toImage();
             ASSERT_EQ(drawn.size(), octave->size()) << name;
@@ -400,7 +417,12 @@
         EXPECT_EQ(octave->width() % 7, 0) << width;
         EXPECT_GE(octave->width(), last) << width;
         last = octave->width();
-        EXPECT_EQ(control("Image4")->x(), octave->geometry().right() + 1) << width;
+        for (std::size_t i = 1; i < std::size(OctavePictures); ++i) {
+            const QRect previous = control(OctavePictures[i - 1])->geometry();
+            const QRect current = control(OctavePictures[i])->geometry();
+            EXPECT_EQ(current.x(), previous.right() + 1) << OctavePictures[i] << " at " << width;
+            EXPECT_EQ(current.size(), previous.size()) << OctavePictures[i] << " at " << width;
+        }
     }
     panel->resize(555, 150);
     // At the narrowest width each white key is 8 pixels wide; at 1600 each is at least 16.
@@ -469,6 +491,45 @@
     }
 }
 
+TEST_F(PianoPanel, EveryKeyOfEveryOctavePlaysItsNote)
+{
+    // The note a click sends, or -1 unless it sends exactly two messages for the same note.
+    const auto clicked = [this](const char *image, int x, int y) {
+        messages.clear();
+        press(image, x, y);
+        release(image);
+        return messages.size() == 2 && messages[0][2] == messages[1][2] ? messages[0][2] : -1;
+    };
+    for (int width : {555, 1024, 1920}) {
+        panel->resize(width, 150);
+        int c = piano::LowestNote;
+        for (const char *name : OctavePictures) {
+            QWidget *octave = control(name);
+            const int w = octave->width() / piano::WhiteKeyCount;
+            const int h = octave->height();
+            const auto sharps = darkRuns(octave->grab().toImage(), h / 5);
+
+            // Below the black keys each white key plays over its whole width.
+            for (int x = 0; x < octave->width(); ++x)
+                EXPECT_EQ(clicked(name, x, h - 3), c + WhiteSteps[x / w])
+                    << name << " at " << width << " x=" << x;
+
+            // Each black key plays from its first to its last drawn column, and the white keys
+            // beside it, one semitone away, play right next to it.
+            ASSERT_EQ(sharps.size(), std::size(BlackSteps)) << name << " at " << width;
+            for (std::size_t i = 0; i < sharps.size(); ++i) {
+                const int note = c + BlackSteps[i];
+                const auto [first, last] = sharps[i];
+                EXPECT_EQ(clicked(name, first, h / 5), note) << name << " at " << width;
+                EXPECT_EQ(clicked(name, last, h / 5), note) << name << " at " << width;
+                EXPECT_EQ(clicked(name, first - 1, h / 5), note - 1) << name << " at " << width;
+                EXPECT_EQ(clicked(name, last + 1, h / 5), note + 1) << name << " at " << width;
+            }
+            c += 12;
+        }
+    }
+}
+
 TEST_F(PianoPanel, SoundingKeysAreDrawnPressed)
 {
     for (int width : {555, 1360}) {
@@ -507,6 +568,43 @@
         EXPECT_FALSE(panel->Sounding(60));
         // Clearing both notes must bring back the exact picture from before.
         EXPECT_EQ(octave->grab().toImage(), before) << width;
+    }
+}
+
+TEST_F(PianoPanel, EachSoundingNoteShadesOneKeyOfItsOctave)
+{
+    for (int width : {555, 1360}) {
+        panel->resize(width, 150);
+        int c = piano::LowestNote;
+        for (const char *name : OctavePictures) {
+            QWidget *octave = control(name);
+            const QImage before = octave->grab().toImage();
+            const int w = octave->width() / piano::WhiteKeyCount;
+            const int h = octave->height();
+
+            // One point on each key with its note: low on the white keys, high on the black ones.
+            std::vector<std::pair<int, QPoint>> points;
+            for (int i = 0; i < piano::WhiteKeyCount; ++i)
+                points.emplace_back(c + WhiteSteps[i], QPoint(i * w + w / 2, h - 8));
+            const auto sharps = darkRuns(before, h / 5);
+            ASSERT_EQ(sharps.size(), std::size(BlackSteps)) << name << " at " << width;
+            for (std::size_t i = 0; i < sharps.size(); ++i)
+                points.emplace_back(c + BlackSteps[i],
+                                    QPoint((sharps[i].first + sharps[i].second) / 2, h / 5));
+
+            // A point changes exactly when the sounding note is that of its key.
+            for (const auto &sounding : points) {
+                panel->SetSounding(sounding.first, true);
+                const QImage shown = octave->grab().toImage();
+                for (const auto &[note, point] : points) {
+                    EXPECT_EQ(shown.pixel(point) != before.pixel(point), note == sounding.first)
+                        << "key " << note << " while " << sounding.first << " sounds at " << width;
+                }
+                panel->SetSounding(sounding.first, false);
+            }
+            EXPECT_EQ(octave->grab().toImage(), before) << name << " at " << width;
+            c += 12;
+        }
     }
 }
 
